The saved game tests leave gaps that could hide a regression. The "newest first" check also passes if saves are sorted by name, because "Newer" precedes "Older" alphabetically. Make that check tell the two orders apart. Autosaves also need coverage of their own. With the autosave setting off, neither a new game nor a loaded one should leave an autosave behind. With it on, autosaves should be listed newest first, read back with the right game time, erased together with their statistics, and kept out of the list of ordinary saves. Every present expectation must stay.

The listing test plays two games, saved as Older and Newer, sets the write time of `Older.save` to one hour before that of `Newer.save`, and expects `ListSavedGames` to give Newer and then Older. Moving the time is right, because two files written moments apart have no dependable order. The weakness lies in the names: Newer also comes before Older alphabetically, so the expected order by time is the same as the order by name.

This matters because the file system's folder listings are sorted by name, as its header says, while `ListSavedGames` promises newest first. If the sorting by time were lost, the most likely leftover order would be by name. That is exactly the regression the test should catch, and it is the one the test lets through.

A concrete case shows it. Say `Older.save` is written at 12:00:00 and `Newer.save` at 12:00:01. Under the present lines Older moves to 11:00:01, and a listing by time gives Newer, Older. A listing by name gives Newer, Older as well, so both pass. Under the new lines Older moves to 11:00:00 and the first listing is still Newer, Older. Then Newer moves back two hours to 10:00:01, and the listing must become Older, Newer. A listing by name still answers Newer, Older and fails.

I could rename the saves so that the alphabet disagrees with time, but the later checks in that test use those names, and a single arrangement proves less than a reversal. Keeping the names and listing twice leaves the first expectation as it is and adds one that only the write times can explain. Only the times change between the two listings, so a failure of the second one points straight at the sorting.

The second gap is autosaves. The autosave check just before the listing test compares the names of files in the folder. That shows what was written, but not whether `GameSaveSystem` can list, read and erase it. The kind decides the folder, so `AutoSavedSinglePlayer` is worth exercising by itself instead of trusting what holds for `SavedSinglePlayer`. The setting `IsAutoSaveOn` also deserves a case where it is false, since a player who turns autosaves off expects no such files.

For the switched-off case I play 250 ticks with a period of one second and save at tick 150. At a hundredth of a second per tick, the new game passes 1 and 2 seconds. The saved game then resumes at 1.5 seconds and runs to tick 350. The period at 2 seconds would be skipped after a load anyway, but the one at 3 seconds would write an autosave if the setting were ignored. Continuing only as far as 2.5 seconds would prove nothing about a loaded game.

An empty folder is a weak result if the game never ran. `ContinueSavedGame` gives back an empty list of checksums when the save did not load, and the folder would then be empty for the wrong reason. So the test also expects that list to hold something. I do not fix its length, because the length is the harness's concern and not part of what this test is about.

For the switched-on case, 350 ticks give autosaves at 1, 2 and 3 seconds. I set `AutoSave-1.save` back one hour and `AutoSave-3.save` back two, so the newest first order is 2, 1, 3. That is neither the rising nor the falling order of the names, so a sort by name or by number fails in either direction. The listed names should come without an extension, as they do for Newer and Older.

Reading back needs some care with numbers. An autosave is written once its tick is over, and a save holds the state from which the next tick starts, so its game time may lie a tick or so past the whole second. Game time is also a sum of float steps. I therefore expect AutoSave-2 to lie within 0.05 of 2 seconds. That allows five ticks, which is far less than the hundred ticks between neighbouring autosaves, so reading the wrong file still fails.

Erasing AutoSave-2 must remove its `.save` and its `.stats` file and leave the other two pairs alone, which a comparison of the whole folder shows directly. To show that the kinds stay apart, the test also empties the ordinary save folder before playing. It then expects no `SavedSinglePlayer` entry in the listing, and no ordinary save called AutoSave-1 while the autosave of that name exists. Without that emptying, leftovers from another test could spoil the listing.

These cases need the same few steps several times: finding a folder as a narrow path, moving a write time back, and collecting listed names. The path expression already stands in `FilesIn`, in `ClearFolder` and in the listing test, and moving write times would need it again, so one small function for it is justified. Moving a file back relative to its own time, and not to that of another file, keeps each call independent. Returning the listed names as a vector lets one comparison check both count and order, so it is as strict as the present size check with its two name checks, and it prints the whole list on failure.

The comment at the top says that both tests empty the folder they inspect, which stops being true with more tests and with one that inspects two folders, so it has to be reworded. I construct `GameSaveSystem` only after all games have run, as the listing test already does, so that it cannot disturb a running game's own save system. The switched-off test leaves its save Middle in the ordinary folder, which is harmless because the tests that inspect that folder empty it first.

@@ -1,7 +1,7 @@
 /*
  * Plays short games through the harness and checks the files they leave: which autosaves appear,
- * how saves are listed and read back, and what erasing removes. Both tests empty the folder they
- * inspect first, because they compare its whole contents and a leftover file would fail them. A
+ * how saves and autosaves are listed and read back, and what erasing removes. Every test empties the
+ * folders it inspects first, because it compares their whole contents and a leftover file would fail it. A
  * tick lasts a hundredth of a second, so tick counts fix the expected results.
  */
 #include "Engine/Core/Settings.h"
@@ -25,12 +25,17 @@
 
 using Determinism::Harness;
 
+std::filesystem::path FolderPath(int directoryEntry)
+{
+    return std::filesystem::path(Testing::ToNarrow(Directories::GetDirectoryPath(directoryEntry).GetText()));
+}
+
 // Returns file names with their extensions, sorted because directory iteration has no specified
 // order and the callers compare with fixed lists.
 std::vector<std::string> FilesIn(int directoryEntry)
 {
     std::vector<std::string> names;
-    const std::filesystem::path folder(Testing::ToNarrow(Directories::GetDirectoryPath(directoryEntry).GetText()));
+    const std::filesystem::path folder = FolderPath(directoryEntry);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         names.push_back(entry.path().filename().string());
@@ -39,9 +44,29 @@
     return names;
 }
 
+// The names ListSavedGames gives for the kind, in its order.
+std::vector<std::string> ListedNames(const GameSaveSystem& saves, GameSaveType::Enum saveType)
+{
+    DynamicVector<FileSystem::FileInfo, 1> list;
+    saves.ListSavedGames(saveType, list);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        names.push_back(Testing::ToNarrow(list[i].m_Name.GetText()));
+    }
+    return names;
+}
+
+// Moves the write time of a file back by whole hours.
+void SetBack(int directoryEntry, const char* fileName, int hours)
+{
+    const std::filesystem::path file = FolderPath(directoryEntry) / fileName;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(hours));
+}
+
 void ClearFolder(int directoryEntry)
 {
-    const std::filesystem::path folder(Testing::ToNarrow(Directories::GetDirectoryPath(directoryEntry).GetText()));
+    const std::filesystem::path folder = FolderPath(directoryEntry);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         std::filesystem::remove(entry.path());
@@ -71,6 +96,19 @@
               (std::vector<std::string>{"AutoSave-4.save", "AutoSave-4.stats"}));
 }
 
+// With the setting off, neither a new game nor a loaded one writes an autosave.
+TEST(SavedGameFilesTest, AutosaveSwitchedOffWritesNothing)
+{
+    Harness harness({});
+    ClearFolder(Directories::AUTO_SAVE_SINGLE_PLAYER);
+    Settings::SetBool(SettingIndex::IsAutoSaveOn, false);
+    Settings::SetInt(SettingIndex::AutoSaveTickFrequency, 1);
+    harness.RunNewGame(250, 150, L"Middle");
+    // Resumes at 1.5 seconds and plays past 3 seconds, the first period a loaded game would write.
+    EXPECT_FALSE(harness.ContinueSavedGame(L"Middle", 350).empty());
+    EXPECT_EQ(FilesIn(Directories::AUTO_SAVE_SINGLE_PLAYER), (std::vector<std::string>{}));
+}
+
 // Saves are listed newest first, and erasing one takes its statistics with it.
 TEST(SavedGameFilesTest, SavesAreListedNewestFirstAndErasedWithTheirStatistics)
 {
@@ -78,19 +116,15 @@
     ClearFolder(Directories::SAVE_SINGLE_PLAYER);
     harness.RunNewGame(30, 10, L"Older");
     harness.RunNewGame(30, 20, L"Newer");
-    const std::filesystem::path folder(
-        Testing::ToNarrow(Directories::GetDirectoryPath(Directories::SAVE_SINGLE_PLAYER).GetText()));
     // The two saves are written moments apart, so Older is set back an hour to make the order by
     // time certain.
-    std::filesystem::last_write_time(folder / "Older.save",
-                                     std::filesystem::last_write_time(folder / "Newer.save") - std::chrono::hours(1));
+    SetBack(Directories::SAVE_SINGLE_PLAYER, "Older.save", 1);
 
     GameSaveSystem saves;
-    DynamicVector<FileSystem::FileInfo, 1> list;
-    saves.ListSavedGames(GameSaveType::SavedSinglePlayer, list);
-    ASSERT_EQ(list.Size(), 2);
-    EXPECT_STREQ(list[0].m_Name.GetText(), L"Newer");
-    EXPECT_STREQ(list[1].m_Name.GetText(), L"Older");
+    EXPECT_EQ(ListedNames(saves, GameSaveType::SavedSinglePlayer), (std::vector<std::string>{"Newer", "Older"}));
+    // Newer comes first by name too, so it is set back further than Older to show that time decides.
+    SetBack(Directories::SAVE_SINGLE_PLAYER, "Newer.save", 2);
+    EXPECT_EQ(ListedNames(saves, GameSaveType::SavedSinglePlayer), (std::vector<std::string>{"Older", "Newer"}));
 
     GameSaveInfo info;
     ASSERT_TRUE(saves.ReadSaveInfo(GameSaveType::SavedSinglePlayer, L"Newer", info));
@@ -105,5 +139,36 @@
     EXPECT_TRUE(saves.DoesSaveExist(GameSaveType::SavedSinglePlayer, L"Newer"));
 }
 
+// Autosaves are listed, read and erased as saves are, but never taken for them.
+TEST(SavedGameFilesTest, AutosavesAreListedReadAndErasedApartFromSaves)
+{
+    Harness harness({});
+    ClearFolder(Directories::AUTO_SAVE_SINGLE_PLAYER);
+    ClearFolder(Directories::SAVE_SINGLE_PLAYER);
+    Settings::SetBool(SettingIndex::IsAutoSaveOn, true);
+    Settings::SetInt(SettingIndex::AutoSaveTickFrequency, 1);
+    // Plays 3.5 seconds, for autosaves at 1, 2 and 3 seconds.
+    harness.RunNewGame(350);
+    // The order by time is made to differ from the order by name in either direction.
+    SetBack(Directories::AUTO_SAVE_SINGLE_PLAYER, "AutoSave-1.save", 1);
+    SetBack(Directories::AUTO_SAVE_SINGLE_PLAYER, "AutoSave-3.save", 2);
+
+    GameSaveSystem saves;
+    EXPECT_EQ(ListedNames(saves, GameSaveType::AutoSavedSinglePlayer),
+              (std::vector<std::string>{"AutoSave-2", "AutoSave-1", "AutoSave-3"}));
+    EXPECT_EQ(ListedNames(saves, GameSaveType::SavedSinglePlayer), (std::vector<std::string>{}));
+
+    GameSaveInfo info;
+    ASSERT_TRUE(saves.ReadSaveInfo(GameSaveType::AutoSavedSinglePlayer, L"AutoSave-2", info));
+    // An autosave is written when its tick is over, so its time may lie just past the full second.
+    EXPECT_NEAR(info.gameTime, 2.0f, 0.05f);
+
+    EXPECT_TRUE(saves.EraseSave(GameSaveType::AutoSavedSinglePlayer, L"AutoSave-2"));
+    EXPECT_EQ(FilesIn(Directories::AUTO_SAVE_SINGLE_PLAYER),
+              (std::vector<std::string>{"AutoSave-1.save", "AutoSave-1.stats", "AutoSave-3.save", "AutoSave-3.stats"}));
+    EXPECT_TRUE(saves.DoesSaveExist(GameSaveType::AutoSavedSinglePlayer, L"AutoSave-1"));
+    EXPECT_FALSE(saves.DoesSaveExist(GameSaveType::SavedSinglePlayer, L"AutoSave-1"));
+}
+
 } // namespace
 } // namespace Yarv
